Copying a block of cells offers the clipboard plain text and text/csv and nothing else. A word processor or mail editor that is not made for tab-separated text therefore receives loose lines with tabs instead of a table. When several cells are copied, the clipboard should also offer them as an HTML table (text/html) with the same cells in the same rows, keeping special characters, blanks and line breaks inside cells. A single copied cell should stay plain, and very large copies should not pay for the extra form. The plain text and the CSV must stay exactly as they are.

takeMimeData creates a QMimeData and sets two formats on it: text/plain from tab_ and text/csv from csv_. A program that receives formatted content looks for text/html, finds none and falls back to the plain text. In a document or a mail, the columns then survive only as tab characters. The information needed for a real table is already in the tab form, so what is missing is one more representation of the same block.

The natural place to build this representation is takeMimeData, from tab_, just before that buffer is moved out. The alternative is a third buffer filled in cell next to the other two. That needs a new member in the class, and it makes every copied cell more expensive, even in copies where the HTML form is not wanted. The header is explicit about cost: copying ten million records should take about their text twice. A third buffer that grows with every cell breaks that promise.

For the same reason the table needs a size limit. I build it only when the tab form is at most 1024 * 1024 bytes, and a larger copy keeps its two formats. A table of that size is already far more than anyone pastes into a document. The limit is measured on tab_.size(), which costs nothing to read, so a huge copy does no additional work beyond one comparison.

I could pass the tab form through parseTabSeparated and build the table from the resulting rows. However, that function follows the rule that a line break at the very end ends the last row, so a block whose last row is one empty cell loses that row. It also converts the whole text to UTF-16 and creates a QString for each cell. A single pass over the UTF-8 bytes avoids both problems, because each unenclosed break starts a new row even when nothing follows it.

The pass can be simple because the tab form is written by our own code under a strict rule. A cell containing a tab, CR, LF or quotation mark is enclosed, and its own quotation marks are doubled; any other cell is written as it stands. A quotation mark in tab_ therefore always opens an enclosed cell, closes one, or is one of a doubled pair. One flag, enclosed, is enough to tell whether a tab or a line break separates cells or belongs to a cell's text. Since htmlTable now depends on this rule, the comment in cell should say that the two change together.

Take a block with the rows a<b, 42 and x, two CR LF lines, where the last cell contains a line break. Its tab form is a<b, a tab, 42, CR LF, x, a tab, and then the last cell in quotation marks. Today the clipboard gets that text and the CSV, and asking the QMimeData for HTML gives nothing. With the new code the HTML has a first row with the cells a&lt;b and 42, and a second row with x and a cell holding two, a br element and lines. The CR LF between the rows ends a table row, while the one inside the quotation marks does not.

A copy of a single cell needs different treatment. Someone who copies the value 42 and pastes it into a sentence wants 42, not a table with one cell. htmlTable therefore records whether it has met a separator outside an enclosed cell, and it returns an empty array if it has not. A single cell containing a"b is stored as "a""b", has no such separator and gets no HTML. The same test covers a block with no text at all, so takeMimeData only has to check whether the result is empty.

Escaping has to cover the ampersand and both angle brackets, or a cell such as a<b could be read as markup. A doubled quotation mark becomes one &quot;. The remaining bytes are copied unchanged, which is safe for UTF-8 because every byte of a multi-byte character is outside the ASCII range and cannot match any of the special cases. The meta element names the charset for readers that take the bytes directly, and setHtml receives a QString decoded from the same UTF-8.

White space needs care as well. HTML normally collapses runs of blanks, so a cell with two consecutive spaces would come out with one. Setting white-space: pre-wrap on the table lets its cells inherit it, and tabs inside a cell are kept as tab characters. For a line break inside a cell I use a br element with the style mso-data-placement:same-cell. Some spreadsheets prefer HTML over plain text when both are offered, and without that style they may split such a cell over two rows. Readers that do not know the property ignore it.

That preference is the main thing to check by hand: pasting into a spreadsheet may now take the HTML form where it used to take the plain text. The cells and rows are the same, so I expect the same layout, but number recognition and formatting are the receiving program's decision. Our own paste command passes clipboard text to parseTabSeparated, and an existing test compares the rows parsed from data->text(). Both read plain text, whose setData call does not change, so neither is affected.

The table has to be computed before std::exchange empties tab_, so I call htmlTable first and set the result last. text/plain and text/csv are still set in their present order with their present bytes. The opening comment of the file describes what takeMimeData delivers and has to mention the table. The header's comment on takeMimeData still names only the two older formats, and it should be brought up to date separately.

A test should pin down the two-row example above, including the escaped angle bracket and the line break that stays in its cell. It should also check that a block ending in a row with one empty cell keeps that row in the table, and that hasHtml is false for a single cell, including one with a quotation mark. A further case with more than 1024 * 1024 bytes of tab text should have no HTML but still carry both other formats. In all these cases text/plain should equal what tabSeparated returned before the call.

@@ -2,7 +2,9 @@
  * Builds the clipboard texts of a block of cells, tab-separated and comma-separated, in UTF-8 in
  * one pass, and parses tab-separated text back into rows. cell adds one cell to both forms and
  * endRow only marks that the next cell opens a row, so the row break is written before a row,
- * never after the last one. takeMimeData moves both buffers out into the clipboard data.
+ * never after the last one. takeMimeData moves both buffers out into the clipboard data; a block
+ * of several cells that is not too large is offered there as an HTML table too, made from the tab
+ * form.
  */
 #include "cellblocktext.h"
 
@@ -16,12 +18,76 @@
 
 namespace {
 
+// The longest tab form, in bytes, that is offered as an HTML table too: a larger copy is not meant
+// for a document, and the markup would cost a multiple of its text.
+constexpr qsizetype maxHtmlSource = 1024 * 1024;
+
+// Blanks are kept as they stand in the cells; the cells inherit this from the table.
+constexpr char htmlTableStart[] = "<meta charset=\"utf-8\"><table style=\"white-space: pre-wrap\"><tr><td>";
+// A line break inside a cell; the style keeps spreadsheets from starting a new row at it.
+constexpr char htmlLineBreak[] = "<br style=\"mso-data-placement:same-cell\">";
+
 CsvWriteSettings clipboardCsv()
 {
     CsvWriteSettings settings;
     settings.delimiter = u',';
     settings.multiLineCells = true;
     return settings;
+}
+
+// The tab form as an HTML table with the same cells in the same rows; empty when there are not at
+// least two cells, so that a single value is pasted as plain text. It relies on how
+// CellBlockTexts::cell quotes: a quotation mark stands only in an enclosed cell, its own ones
+// doubled.
+QByteArray htmlTable(const QByteArray &tabSeparated)
+{
+    const qsizetype n = tabSeparated.size();
+    QByteArray html;
+    html.reserve(2 * n);
+    html.append(htmlTableStart);
+    bool enclosed = false;
+    bool severalCells = false;
+    for (qsizetype i = 0; i < n; ++i) {
+        const char ch = tabSeparated[i];
+        switch (ch) {
+        case '"':
+            if (enclosed && i + 1 < n && tabSeparated[i + 1] == '"') {
+                html.append("&quot;");
+                ++i;
+            } else {
+                enclosed = !enclosed;
+            }
+            break;
+        case '\t':
+            if (enclosed) {
+                html.append(ch);
+            } else {
+                html.append("</td><td>");
+                severalCells = true;
+            }
+            break;
+        case '\r':
+        case '\n':
+            // CR LF counts as one break, inside a cell as between rows.
+            if (ch == '\r' && i + 1 < n && tabSeparated[i + 1] == '\n')
+                ++i;
+            if (enclosed) {
+                html.append(htmlLineBreak);
+            } else {
+                html.append("</td></tr><tr><td>");
+                severalCells = true;
+            }
+            break;
+        case '&': html.append("&amp;"); break;
+        case '<': html.append("&lt;"); break;
+        case '>': html.append("&gt;"); break;
+        default: html.append(ch); break;
+        }
+    }
+    if (!severalCells)
+        return {};
+    html.append("</td></tr></table>");
+    return html;
 }
 
 } // namespace
@@ -45,6 +111,7 @@
     appendCsvField(csv_, utf8, ",", csv);
     const QByteArrayView bytes(utf8.data(), static_cast<qsizetype>(utf8.size()));
     // For example, a cell of a"b is written "a""b", and a plain 42 is written as it stands.
+    // htmlTable reads the tab form back by this rule, so the two change together.
     if (utf8.find_first_of("\t\r\n\"") == std::string_view::npos) {
         tab_.append(bytes);
         return;
@@ -58,10 +125,14 @@
 
 QMimeData *CellBlockTexts::takeMimeData()
 {
+    // Made first, while the tab form is still here.
+    const QByteArray html = tab_.size() <= maxHtmlSource ? htmlTable(tab_) : QByteArray();
     auto *data = new QMimeData;
     // Plain text as UTF-8 bytes: readers get it as text, and no UTF-16 copy of it is made.
     data->setData(QStringLiteral("text/plain"), std::exchange(tab_, {}));
     data->setData(QStringLiteral("text/csv"), QByteArray::fromStdString(std::exchange(csv_, {})));
+    if (!html.isEmpty())
+        data->setHtml(QString::fromUtf8(html));
     return data;
 }
 
